When a check in the HTTP client tests fails, the failure should stay within its own test. Today, a test of the in-flight count or of the quiet wait that stops early can leave its posts running and writing to a local variable that is gone. Other checks read a reply, a description or a failure that may be absent. A regression could then crash the run instead of being reported. Those tests should fail cleanly, show how each post ended, and cover a quiet wait whose follow-up is refused with 404.

The most serious problem is in postThenFollowUp. It takes `bool &done` and writes to it as its last step, and its own comment says that the caller's variable must outlive the task. Both callers pass a local `bool done` and keep the task in a local variable without awaiting it. This is safe only while the test function stays on the stack until the coroutine has ended.

A failing Qt Test check breaks that condition, because QCOMPARE, QVERIFY and their QTRY forms return from the test function at once. In callsUnderWayAreCounted, the check that callsInFlight() is 1 runs while the call is deliberately held open. If that count is wrong, the function returns, `held` and `done` go out of scope, and the post has up to 300 ms left to run. As far as I know, QCoro lets a suspended coroutine run on when its Task is dropped, so `done = true` is then probably written into a dead stack frame.

quietWaitOutlastsRequestsUnderWay has the same weakness in the very case it exists to detect. Suppose waitUntilQuiet mistakes the gap between the time-out and the follow-up for quiet. Then `done` is still false, QVERIFY(done) fails and the function returns while the second post is still to come. When that post ends, it writes to a variable that no longer exists. The regression would be reported, but memory belonging to a later test could be damaged afterwards.

The helper also hides outcomes. The first post's HttpClientFailure is caught and dropped, so the comment "Counted until its failure is handed back" rests on an assumption: had the silent server's post somehow succeeded, `done` would become true just the same. A failure of the second post is the opposite case. It escapes the coroutine into a task that nobody awaits, and `done` stays false, which looks exactly like a post that never finished.

My answer is to let the coroutine and the test share ownership of a small record, ChainOutcome, through a std::shared_ptr passed by value. The coroutine's copy lives in its frame, so the record exists until the last write even if the test has returned long before. The record holds the done flag, the kind of the first failure if there was one, and the status of the follow-up.

I considered making the tests always await the task before they return. That would need every check between the start and the end of the call to be delayed, or a guard object that runs an event loop in its destructor. Delaying the checks defeats the in-flight test, which has to look at the counter while the call is open. A nested event loop in a destructor could also hang if the fault under test is a call that never ends. Shared ownership leaves the order of the checks as it is.

The follow-up now has its own try block. On success its status code goes into followUpStatus. On an HttpClientFailure the value is the refusal's status if the failure carries a reply, and 0 if it does not. The initial value -1 means that no second post has ended. This makes `done` mean that both posts have ended, which is weaker than before for a failed second post, so the quiet-wait test has to check the status as well. An exception of any other type still leaves `done` false.

Take a follow-up that is answered with 404. Under the present lines the exception leaves postThenFollowUp before `done = true`, so QVERIFY(done) fails although the wait did outlast both requests. Under the new lines `done` is true and followUpStatus is 404. With a 200 reply from /echo the present lines give `done` true and nothing more, while the new lines also give followUpStatus 200.

That difference makes a second case worth having, so the quiet-wait test becomes data-driven with an answered row and a refused row. The first posts to /echo and expects 200, the second posts to /missing and expects 404. Both check that exactly one request reached the path, after the request log has been cleared. A refusal is an ordinary way for a call to end, and the wait should hold through it as it does through a success.

In both tests I also pin the first post's failure as receiveTimeout. The server is created with `silent(false)`, so it never answers, and the transfer time-outs are 300 ms and 200 ms. A time-out while waiting for the reply is what that kind stands for. In the in-flight test there is no second address, so followUpStatus must still be -1. The callsInFlight() check stays directly after the wait for `done`, so that no new check comes between the two.

The remaining places are simpler: they read an optional without asking whether it holds a value. failedDownloadLeavesNoFile dereferences `failure->reply()` twice. HttpClientFailure declares reply() as an optional, and a failure without a reply is legitimate for a connection problem. The kind check just before makes an empty one unlikely, but a badResponse that lost its reply is precisely a fault this test should report. Reading through an empty optional is undefined behaviour, not a test failure.

The two checks on the text "The server's reply is too large." have the same shape, since description() is an optional too. A transfer that was cut off without a description would be dereferenced empty. In announcedOversizeIsRefusedAtOnce the kind is not checked, so any other HttpClientFailure without a description would get that far. Checking has_value() first turns both into a named failure at a specific line.

The token-only request in credentialsGoOnlyOverHttpsOrLoopback goes one step further, because it calls `->kind()` directly on what as<HttpClientFailure> returns. That helper gives an empty optional when there was no exception, or one of another type. If the post succeeded, the present expression would read a kind out of nothing and might even compare equal. With the result in a named variable and a QVERIFY before the use, the same input stops at the QVERIFY. The expected kind, connectionError, stays as it is.

None of this asks anything new of the client: the existing comparisons remain, and the added ones follow from its declared behaviour. The important thing to confirm is that both quiet-wait rows pass and that the in-flight test sees the receive time-out. The lifetime fix itself shows only when a check fails, so it is best confirmed by breaking an expectation locally under an address sanitizer, not by a permanent test.

@@ -215,6 +215,7 @@
     void loopbackHostsAreThoseOfTheAddressParser();
     void namesNeverSplitTheForm();
     void callsUnderWayAreCounted();
+    void quietWaitOutlastsRequestsUnderWay_data();
     void quietWaitOutlastsRequestsUnderWay();
     void callerGoesOnOnceOnItsThread_data();
     void callerGoesOnOnceOnItsThread();
@@ -323,6 +324,8 @@
     QCOMPARE(failure->kind(), HttpFailureKind::badResponse);
     // The status and body the server sent travel with the failure, so a caller can still show
     // them.
+    // Checked before it is read, as a failure need not carry a reply.
+    QVERIFY(failure->reply().has_value());
     QCOMPARE(failure->reply()->statusCode, 404);
     QCOMPARE(failure->reply()->body, QByteArray("gone"));
     QFile f(path);
@@ -611,6 +614,8 @@
     QVERIFY(failure.has_value());
     // There is no failure kind of its own for the cap, so the description is what tells it apart.
     QCOMPARE(failure->kind(), HttpFailureKind::unknown);
+    // Checked before it is read, as a failure need not carry a description.
+    QVERIFY(failure->description().has_value());
     QCOMPARE(*failure->description(), QStringLiteral("The server's reply is too large."));
     // The server may hand over more than the cap before the client stops, as socket buffers fill
     // on both sides. The bound is 8 * 2 MiB = 16 MiB, loose but finite.
@@ -679,6 +684,8 @@
     request.maxReplyBytes = 1024;
     const auto failure = as<HttpClientFailure>(failureOf(client.post(request)));
     QVERIFY(failure.has_value());
+    // Any other failure may come without a description, which has to fail here and not be read.
+    QVERIFY(failure->description().has_value());
     QCOMPARE(*failure->description(), QStringLiteral("The server's reply is too large."));
     // The same request is sent again with a wider cap, so the cap alone makes the difference.
     request.maxReplyBytes = 8192;
@@ -771,7 +778,10 @@
     // And a token without any form is refused as well.
     HttpRequest signedIn(address);
     signedIn.headers = {{"Authorization", "token secret"}};
-    QCOMPARE(as<HttpClientFailure>(failureOf(client.post(signedIn)))->kind(), HttpFailureKind::connectionError);
+    const auto signedInFailure = as<HttpClientFailure>(failureOf(client.post(signedIn)));
+    // Empty if the post went through, so it is checked before the kind is read.
+    QVERIFY(signedInFailure.has_value());
+    QCOMPARE(signedInFailure->kind(), HttpFailureKind::connectionError);
 }
 
 // The loopback rule reads the host as the URL writes it, without the network module: its answer
@@ -844,29 +854,48 @@
 
 namespace {
 
-// Posts to `first`, then, whatever its outcome, to `second`; `done` once both have ended.
-QCoro::Task<void> postThenFollowUp(QString first, QString second, std::chrono::milliseconds firstTimeout, bool &done)
+// How the posts of postThenFollowUp() ended.
+struct ChainOutcome {
+    // Set once both posts have ended, in a reply or in an HttpClientFailure.
+    bool done = false;
+    // Empty while the first post is under way, and for good if it succeeds.
+    std::optional<HttpFailureKind> firstFailure;
+    // The second post's status: the reply's, a refusal's, or 0 for a failure without a reply.
+    // It stays -1 as long as no second post has ended.
+    int followUpStatus = -1;
+};
+
+// Posts to `first`, then, whatever its outcome, to `second`, and records in `outcome` how each
+// ended. The record is shared with the test: a failing check returns from the test at once, while
+// the posts may still be under way and write to the record later.
+QCoro::Task<void> postThenFollowUp(QString first, QString second, std::chrono::milliseconds firstTimeout,
+                                   std::shared_ptr<ChainOutcome> outcome)
 {
     // Shared by both posts and alive until the second has ended.
     HttpClient client;
     HttpRequest request(first);
     request.form.add("a", "b");
     request.transferTimeout = firstTimeout;
-    // A failure of the first post is expected and dropped. The second is sent outside the try
-    // block, so its failure would reach whoever awaits the task.
+    // A failure of the first post is expected; its kind is kept for the test to check.
     try {
         co_await client.post(request);
-    } catch (const HttpClientFailure &) {
+    } catch (const HttpClientFailure &failure) {
+        outcome->firstFailure = failure.kind();
     }
     // An empty address means there is no second post.
     if (!second.isEmpty()) {
         HttpRequest followUp(second);
         followUp.form.add("c", "d");
-        co_await client.post(followUp);
-    }
-    // A reference to the caller's variable, which must outlive the task. It stays false if the
-    // second post throws.
-    done = true;
+        // Nobody awaits the task, so a failure let out of here would be lost, and the second post
+        // would look as if it had never ended.
+        try {
+            const HttpReply reply = co_await client.post(followUp);
+            outcome->followUpStatus = reply.statusCode;
+        } catch (const HttpClientFailure &failure) {
+            outcome->followUpStatus = failure.reply() ? failure.reply()->statusCode : 0;
+        }
+    }
+    outcome->done = true;
 }
 
 } // namespace
@@ -876,17 +905,22 @@
     RawLoopbackServer silent(false);
     // The counter is process-wide, so calls left over from earlier tests would show here.
     QCOMPARE(HttpClient::callsInFlight(), 0);
-    bool done = false;
+    const auto outcome = std::make_shared<ChainOutcome>();
     // The task starts running at once; it is kept in a variable and not awaited, so the test can
     // look on while the call is open.
-    auto held = postThenFollowUp(silent.url(), {}, std::chrono::milliseconds(300), done);
+    auto held = postThenFollowUp(silent.url(), {}, std::chrono::milliseconds(300), outcome);
     // Runs the event loop until the request has arrived; the server does not answer, so the call
     // is surely still open.
     QTRY_COMPARE(silent.requests, 1);
     QCOMPARE(HttpClient::callsInFlight(), 1);
     // Counted until its failure is handed back.
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(outcome->done);
     QCOMPARE(HttpClient::callsInFlight(), 0);
+    // It was a failure indeed, and the time-out's.
+    QVERIFY(outcome->firstFailure.has_value());
+    QCOMPARE(*outcome->firstFailure, HttpFailureKind::receiveTimeout);
+    // No second address was given, so nothing was sent after it.
+    QCOMPARE(outcome->followUpStatus, -1);
     // And until a success is.
     HttpClient client;
     HttpRequest request(m_server.url("/echo"));
@@ -898,20 +932,36 @@
     QCOMPARE(HttpClient::callsInFlight(), 0);
 }
 
+void TestHttpClient::quietWaitOutlastsRequestsUnderWay_data()
+{
+    // Where the second request goes, and the status it ends with.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("follow-up answered") << "/echo" << 200;
+    QTest::newRow("follow-up refused") << "/missing" << 404;
+}
+
 void TestHttpClient::quietWaitOutlastsRequestsUnderWay()
 {
+    QFETCH(QString, path);
+    QFETCH(int, status);
     // A request that ends in a time-out and the one its caller sends after it: quiet only once
-    // the second has reached the server and been answered.
+    // the second has reached the server and been answered or refused.
     RawLoopbackServer silent(false);
-    // /echo was used by earlier tests, and the count below is to hold this test's request alone.
+    // Both paths were used by earlier tests, and the count below is to hold this test's request
+    // alone.
     m_server.clearRequests();
-    bool done = false;
-    auto chain = postThenFollowUp(silent.url(), m_server.url("/echo"), std::chrono::milliseconds(200), done);
+    const auto outcome = std::make_shared<ChainOutcome>();
+    auto chain = postThenFollowUp(silent.url(), m_server.url(path), std::chrono::milliseconds(200), outcome);
     QVERIFY(TestSupport::waitUntilQuiet(&m_server));
     // Read without further waiting: if the gap between the time-out and the follow-up passed for
     // quiet, this would still be false.
-    QVERIFY(done);
-    QCOMPARE(m_server.requestsTo("/echo"), 1);
+    QVERIFY(outcome->done);
+    // The first request ended in its time-out, so there was such a gap to outlast.
+    QVERIFY(outcome->firstFailure.has_value());
+    QCOMPARE(*outcome->firstFailure, HttpFailureKind::receiveTimeout);
+    QCOMPARE(outcome->followUpStatus, status);
+    QCOMPARE(m_server.requestsTo(path), 1);
     QCOMPARE(HttpClient::callsInFlight(), 0);
 }
 
